The accept-button benchmark cannot tell when its bounce run stops measuring the right thing. The bounce dialog is always refused on the 64-track song, and the run passes whatever the reason, so a refusal long before the mute and room checks would look like a fast result. We want the benchmark to also time a bounce that the project has room for, with the same 20,000 notes, and to report an error if it is refused. A bounce into the full project must be reported if it is accepted, and a bounce panel that is not set to mute originals in the project must be reported too. Arguments 0 and 1 keep their meaning.

The benchmark has two arguments today. With 0 it times the export dialog, and with 1 it times the bounce dialog after choosing id 3 in `afterBounceChoice`, which mutes the originals. Both use the same 64-track song. The existing comment says that such a song leaves no room for a bounce track, so the bounce is expected to end in a refusal.

The weakness is in the check after the loop. It reads `!bounce && !button.isEnabled()`, so it can only fail for the export dialog. For a bounce, a disabled button is accepted whatever disabled it. `updateDeliveryAcceptButton` turns any refusal into a disabled button with a tooltip, so a request that cannot even be built ends in the same state as a project that is full.

Take argument 1 and suppose that the panel refuses its own choices straight away. The loop then times only that early refusal, the button is disabled, the condition is false because `bounce` is true, and the run reports a small time with `accepted` at 0. A healthy run also reports `accepted` at 0. The 10 ms goal in the header comment would then seem to be met by work that never happens.

One way out is to compare the tooltip with the expected refusal. I don't want that, because the benchmark would then depend on the wording of a user-facing message. Calling `buildRequest()` separately would show that the request can be built, but not that planning and the later checks are reached. What really shows that the whole path runs is a bounce that is accepted.

A song with one track fewer gives exactly that. A 64-track song is valid and has no room for one more track, so 64 is the limit, and 63 tracks leave space for the single track that a song mix should need. I therefore add argument 2 for a bounce with a free track and require it to be accepted. I also keep argument 1 on the full project, so that its results stay comparable, and require it to be refused. The two bounces use the same options and differ only in how many tracks share the notes. If the smaller song is accepted, the refusal of the larger one very probably comes from the missing room.

The song builder has to take the number of tracks, and the note count must not drift with it. At present the first half of the patterns hold 63 notes and the rest 62, which adds up to 4,000 per pass and 20,000 over five clips only for 64 tracks. With 63 tracks, the same expression would give 31 patterns of 63 notes and 32 of 62, which is 3,937 per pass and 19,685 in the song, while the `notes` counter would still claim 20'000.

So I divide the 4,000 notes by the track count and give the remainder to the first patterns. For 64 tracks the quotient is 62 and the remainder 32, which reproduces the present split exactly. For 63 tracks the quotient is 63 and the remainder 31, so 31 patterns hold 64 notes and 32 hold 63, again 4,000 per pass. The counter then uses the same constant as the builder. A pattern of 64 notes fits into four bars of 15'360 ticks as long as the notes are at most 240 ticks apart, which is a spacing I have to confirm in the builder's inner loop.

An accepted bounce proves little if the panel is not in the state that the benchmark describes. If the destination were files instead of the project, the button could be enabled without any check of room or of muted originals. `projectMode()` answers the first question, and `getSelectedId()` shows whether id 3 is really selected, since a combo box has no valid selection for an id that it does not contain. I check both before the loop, report an error and return, so that no time is measured for the wrong setup.

After the loop there are then two ways to fail. If a case that must be accepted is refused, the tooltip is reported, as for the export dialog today, because it names the reason. If the full project accepts the bounce, there is no tooltip to show, so a fixed text says what happened. That second case would mean that the track limit has moved and that the constant for a full project needs a new value. The `accepted` counter stays, with 1 now expected for arguments 0 and 2 and 0 for argument 1.

The benchmark itself is the right place to pin this down. Running all three arguments should show 20,000 notes each and no error, and that run also has to confirm that no rule other than the track limit refuses the 63-track bounce, which I infer from the existing comment. If one does, the tooltip will name it, and that is exactly the information that is lost today. I give the arguments names, because a plain 0, 1 and 2 would be hard to follow in the conditions, while the numeric values keep the existing benchmark names.

@@ -1,7 +1,9 @@
 // The export and bounce dialogs re-plan on every change of their options: the accepting button's
 // update builds the request and plans it once (plus, for a bounce into the project, the checks
 // of muting the originals and of the project's room for the new audio). On a 64-track song of
-// 20,000 notes it should stay within 10 ms, so a click in the dialog never lags.
+// 20,000 notes it should stay within 10 ms, so a click in the dialog never lags. The bounce is
+// measured in a full project, which refuses it, and in one with a free track, which accepts it:
+// the accepted one shows that the planning and the checks are really reached.
 #include "support/RealSongRules.h"
 
 #include "workspace/files/AudioDeliveryOptions.h"
@@ -21,13 +23,16 @@
 namespace
 {
 
-constexpr int trackCount = 64;
+// A song of this many tracks leaves no room for a bounce track.
+constexpr int fullProjectTracks = 64;
 constexpr int clipsPerTrack = 5;
+constexpr int notesPerSong = 20'000;
 constexpr std::int64_t fourBars = 15'360;
 
-// Each track places its own four-bar pattern five times; half the patterns hold 63 notes, half
-// 62, so the song plays 20,000 notes.
-std::shared_ptr<const Song> twentyThousandNoteSong()
+// Each track places its own four-bar pattern five times. The patterns share the notes of one
+// pass evenly, the first ones taking the remainder (63 or 62 notes each on 64 tracks, 64 or 63
+// on 63 tracks), so the song plays 20,000 notes with either number of tracks.
+std::shared_ptr<const Song> twentyThousandNoteSong(int trackCount)
 {
     bench::installRealSongRules();
     Song song;
@@ -39,7 +44,8 @@
         pattern.id = "pattern-" + std::to_string(t);
         pattern.name = "Pattern " + std::to_string(t);
         pattern.length = fourBars;
-        const int notes = t < trackCount / 2 ? 63 : 62;
+        constexpr int notesPerPass = notesPerSong / clipsPerTrack;
+        const int notes = notesPerPass / trackCount + (t < notesPerPass % trackCount ? 1 : 0);
         for (int n = 0; n < notes; ++n)
         {
             Note note;
@@ -68,29 +74,54 @@
     return std::make_shared<const Song>(std::move(song));
 }
 
-// range(0): 0 the export dialog (song mix to files), 1 the bounce dialog muting the originals.
+// range(0): the dialog and the song it works on.
+enum DialogCase : std::int64_t
+{
+    exportSongMix = 0,         // the export dialog, song mix to files
+    bounceIntoFullProject = 1, // the bounce dialog muting the originals, no track free
+    bounceWithFreeTrack = 2,   // the same bounce with room for its one new track
+};
+
 void acceptButtonUpdate(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const bool bounce = state.range(0) == 1;
-    desktop::AudioDeliveryOptions panel(twentyThousandNoteSong(), {}, {}, false, false, 0,
+    const bool bounce = state.range(0) != exportSongMix;
+    const int tracks = state.range(0) == bounceWithFreeTrack ? fullProjectTracks - 1 : fullProjectTracks;
+    desktop::AudioDeliveryOptions panel(twentyThousandNoteSong(tracks), {}, {}, false, false, 0,
                                         desktop::AudioExportPreset::none, std::nullopt, bounce);
     if (bounce)
+    {
         panel.afterBounceChoice.setSelectedId(3, juce::dontSendNotification);
+        // Any other state would skip the checks of the originals or of the project's room.
+        if (!panel.projectMode() || panel.afterBounceChoice.getSelectedId() != 3)
+        {
+            state.SkipWithError("The bounce dialog is not set to mute the originals in the project.");
+            return;
+        }
+    }
     juce::TextButton button("Choose destination...");
     for (auto _ : state)
     {
         desktop::updateDeliveryAcceptButton(panel, button);
         benchmark::DoNotOptimize(button.isEnabled());
     }
-    // A 64-track song leaves no room for a bounce track, so the bounce dialog refuses after the
-    // same planning and checks; the export dialog must accept.
-    if (!bounce && !button.isEnabled())
+    // The full project must refuse the bounce for want of a free track; the export and the bounce
+    // with a free track must be accepted. The two bounces share their options, so accepting the
+    // one shows that the other is not refused for its choices.
+    const bool accepted = button.isEnabled();
+    const bool mustAccept = state.range(0) != bounceIntoFullProject;
+    if (mustAccept && !accepted)
         state.SkipWithError(button.getTooltip().toRawUTF8());
-    state.counters["accepted"] = button.isEnabled() ? 1 : 0;
-    state.counters["notes"] = 20'000;
+    else if (!mustAccept && accepted)
+        state.SkipWithError("The bounce dialog accepted a project without a free track.");
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["notes"] = notesPerSong;
 }
-BENCHMARK(acceptButtonUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(acceptButtonUpdate)
+    ->Arg(exportSongMix)
+    ->Arg(bounceIntoFullProject)
+    ->Arg(bounceWithFreeTrack)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillvane
